The flow runner test for the header's device, locale, clock and stored entries sets `TZ` to Tokyo for the whole process and simply unsets it afterwards. A developer or build machine that runs the tests with its own `TZ` loses that value for the tests that follow in the same process, and an exception in the middle of the test leaves Tokyo in place. The test should leave the process's time zone as it found it, whether `TZ` had a value or not and however the test ends, while its present checks keep their meaning.

The test calls `setenv("TZ", "Asia/Tokyo", 1)` so that a run which wrongly used the machine's zone would log 19:00 instead of 10:00. Later it checks that `TZ` is still Tokyo once the run has ended, and then calls `unsetenv("TZ")`. The comment beside that call gives the right reason, namely that `TZ` belongs to the whole process. But unsetting the variable is only a correct cleanup if it was unset to begin with, and the test never looks at what was there before.

Two starting states show the difference. If the process starts with no `TZ`, the present lines set Tokyo and then unset it, which happens to be right. If it starts with `TZ` equal to `Europe/Madrid`, the present lines leave it unset, so every later test in the process runs in the system's default zone instead. With the new lines the first process ends with no `TZ` again, and the second ends with `Europe/Madrid`.

The cleanup also depends on control reaching it. An exception thrown between the two calls skips `unsetenv`, and since GoogleTest normally catches exceptions and goes on to the next test, Tokyo stays set. The `ASSERT_NE` in between can return early as well. It fails only when `TZ` is already missing, so Tokyo does not leak on that path, but a value that existed before the test is still lost.

Both faults call for the same remedy: remember the old value and restore it in a destructor. I therefore want a small class, `ScopedTimeZone`, next to the test's other helpers. Saving the value by hand at the top of the test and restoring it at the bottom would cure the lost value but not the early exits. A GoogleTest fixture with `TearDown` would cover those too, but the tests here use plain `TEST` with the `FlowRunner` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object affects only the test that needs it.

The old value has to be an `std::optional<std::string>`. An absent `TZ` and an empty one are different states, so an empty string cannot stand for absence. The text must also be copied rather than kept as the pointer from `getenv`, because a later `setenv` may invalidate that pointer. A failure of `setenv` or `unsetenv` is reported with `EXPECT_EQ`, since an `ASSERT` does not compile in a constructor and the failure should not go unnoticed.

Changing the variable is not enough by itself. The C library keeps the zone it last read, and `localtime_r` is not required to read `TZ` again. The flow host puts the process in UTC while it lives and gives the earlier zone back, so the library may well still hold Tokyo after the run. The class therefore calls `tzset()` after each change, both when it sets the zone and when it restores it. That should not disturb the run, because the host probably applies its own UTC setting in the same way, though this still has to be checked in its source.

One detail would be easy to change by accident. Today the rest of the test, after `unsetenv`, runs with no `TZ` at all, and I want to keep that condition for whatever is run there. So `ScopedTimeZone` accepts a null pointer to mean that `TZ` is unset, and a second object, `noZone`, takes the place of the old call. Destructors run in reverse order, so `noZone` first brings back Tokyo and `machineZone` then brings back the value from before the test.

The checks themselves stay as strict as they are: `TZ` must be present and equal to `Asia/Tokyo` after the first run, which pins down that the run restores the zone. The file needs `<cstdlib>`, `<ctime>` and `<optional>` for the functions and types used. To confirm the repair, the tests should be started once with `TZ` set to some other zone and once without it, with a later test in the same process reading the variable.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "hosts/flow/FlowParser.h"
@@ -39,6 +42,32 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Sets TZ to `zone`, or unsets it when `zone` is null, and puts back what was there before when it
+// goes out of scope. TZ belongs to the whole process, so the tests that follow must find it as it
+// was, even when a test ends early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied, since a later setenv may invalidate the pointer from getenv.
+        if (const char* before = getenv("TZ")) before_ = before;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    static void set(const char* zone) {
+        const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ could not be changed";
+        // The C library keeps the zone it read last until it is told to read TZ again.
+        tzset();
+    }
+
+    // Empty when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // Runs `yaml` against the test app; the output folder is named after the test.
 Ran run(const std::string& yaml) {
@@ -168,7 +197,7 @@
 TEST(FlowRunner, TheHeaderSetsTheDeviceTheLocaleTheClockAndTheStoredEntries) {
     // The flow's date is the device's local date whatever the machine's zone;
     // the machine's zone is back once the run ends.
-    setenv("TZ", "Asia/Tokyo", 1);
+    const ScopedTimeZone machineZone("Asia/Tokyo");
     // Tokyo is nine hours ahead of UTC, so a run that used the machine's zone would log 19:00 as
     // the local time instead of 10:00. The later boot lines are sought with `since: start`,
     // because the first expectation has already moved the default starting point and they may lie
@@ -200,8 +229,9 @@
     EXPECT_EQ(*FakeWallClock::parseUtc("2026-11-14 10:00"), 1794650400.0);
     ASSERT_NE(getenv("TZ"), nullptr);
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
-    // TZ belongs to the whole process, so it must not stay set for the tests that follow.
-    unsetenv("TZ");
+    // From here on there is no TZ at all, as on a machine that does not set it. Both objects end
+    // with the test, this one first, so TZ is then what it was before the test.
+    const ScopedTimeZone noZone(nullptr);
     EXPECT_TRUE(r.contains("device 720x1280, Spanish, locale es_ES, 2026-11-14 10:00 UTC"))
         << r.printed;
 
